The benchmarks for material held at the outsourcing firms time only the widest choice: every order over ten times the demo data. The list restricted to orders still open is never timed. Neither are the figures on their own for the open orders, for one firm or for one order, so a slowdown in those selections would go unnoticed. Please measure these choices too, each against a baseline that reads rows of the same orders. A figures run that finds no material should be marked as skipped. Existing benchmark names and the meaning of their ratios must stay.

Both held-material benchmarks fix the widest selection. BM_HeldAtFirmsOverTenTimesTheDemo checks chkAll before the loop, and BM_HeldFiguresOverTenTimesTheDemo sets filter.openOnly to false. Their baselines match, because each passes the condition "1 = 1" with no values to HeldStatements. The measurement is sound, but it describes one use of the code only.

HeldFilter offers more than that. It can name one order whatever its state, or take the open orders or all orders, of one firm or of every firm, and openOnly defaults to true. The case nobody times is therefore the default one. An implementation that reads every order and discards most of them afterwards would look fine in today's numbers and poor for a narrow selection.

The baseline needs the most care. A ratio means something only if the bare statements read the same orders as the product's path. At present the filter and the SQL condition are two separate things that the benchmark author keeps in step by hand. With one selection this is easy, but with four it invites a mistake: a narrow filter beside a wide baseline gives a flattering ratio and no error.

I therefore let HeldStatements take the HeldFilter itself and derive the condition and its values from it. The alternative is to keep the condition parameter and pass a matching string from every benchmark, which is less work in HeldStatements but repeats the pairing at each call. With the filter as the single input, the figures benchmarks hand one object to both MaterialHeldAtFirms and the baseline.

The mapping follows the description of HeldFilter. A non-empty order replaces the whole condition with "H.订单号 = ?" and binds that number, ignoring openOnly and firm. Otherwise the condition starts as "1 = 1", openOnly adds a restriction without a placeholder, and a non-empty firm adds "H.加工厂商 = ?" with one value. The number of values thus always equals the number of placeholders, which matters because the same values are bound to every statement.

Keeping "1 = 1" as the starting point is deliberate. For the filter with empty order, empty firm and openOnly false, the present code produces " WHERE 1 = 1" with no values, and the new code produces exactly the same text and an empty list. For the tracking benchmark, the order WD-BENCH gives " WHERE H.订单号 = ?" with one value both before and after. The existing baselines therefore run the same SQL, and their ratios remain comparable with earlier ones.

For open orders, the filter's definition is a product line received less than ordered. WWDDB_ITEM has 数量 and 已交数, so the condition selects order numbers from rows where 已交数 is below 数量. I read a NULL 已交数 as 0, since a line with nothing recorded as delivered is open. Whether MaterialHeldAtFirms decides this from 已交数 or from the receipts still has to be checked; on consistent data the two should choose the same orders.

I write that restriction as IN over a subquery that does not refer to H, not as a correlated EXISTS. The database can then work out the set of open orders once per statement. An EXISTS could be evaluated again for many joined rows, depending on the plan and the indexes. That would slow the baseline and make the product look better than it is. The alias O inside the subquery also stays clear of P, which one of the outer statements already uses for WWDDB_ITEM.

One firm needs a firm that certainly has an open order. The large order already carries one, but its name is written out twice, in the order head and in the bill heads. A benchmark that filters on it would be a third copy, and a typo would silently select nothing. I give it a constant, kFirm, beside kOrder and use it in all three places, so the stored data stays as it is.

With the filter {"", kFirm, true}, the new condition reads "1 = 1", then the IN restriction, then "H.加工厂商 = ?", and the only bound value is kFirm. The large order passes: its product line is inserted with 数量 100000 and 已交数 0, so it is open. Under the present signature the same selection would need a handwritten condition that nothing compares with the filter.

The list form and the bare figures each get one shared body, because the timing loops do not differ between selections. The list takes a flag for every order and the least number of grid rows that counts as a plausible result. The figures take the filter. I keep the two existing benchmark functions as thin callers under their present names instead of using BENCHMARK_CAPTURE, which would append a case name and break any script that looks for the old ones.

The plausibility limits have to differ. The list over every order keeps its limit of 100 rows. I do not know how many orders of the demo data are open, so the open list only requires 2 rows: the header row and at least one material of the large order. The figures have no check at all today, and an empty result would be reported as a very good ratio. They now mark the run as skipped when fewer than one line comes back, which is the right limit for one order as well.

I leave the list form's cCS box alone. Its effect on the list probably depends on how the box resolves typed text against its entries, which is a matter for a test of the form. The firm restriction is measured on the figures, where HeldFilter states it directly. The list is timed both with and without chkAll, so the checkbox is covered in both states, and the baseline's openOnly is simply the opposite of it.

What a run should pin down is simple. The two existing names still report their lines and ratio, the four new selections finish without being skipped, and the open selections never report more lines than the selection over every order. The one-order figures should report at least one line for WD-BENCH. I set no limit on the new ratios, because nothing in the code says what they should be. The file's opening comment has to mention the additional selections too, since it describes what is compared.

@@ -1,8 +1,10 @@
 // Outsourcing lists: the tracking of one order with 1 000 issue, 1 000 return and 1 000 receipt
 // lines (all five pages filled, the material held at the firm included), and the list of the
-// material held at the firms over every order of ten times the demo data; each beside the bare
-// statements that read the same rows into a std::vector of strings. The counter "ratio" is the
-// form's time / the baseline's time.
+// material held at the firms over every order, and over the open orders alone, of ten times the
+// demo data; also the figures behind that list for the same two choices, for the open orders of one
+// firm and for one order; each beside the bare statements that read the rows of the same orders
+// into a std::vector of strings. The counter "ratio" is the time of the form (or of the figures) /
+// the baseline's time.
 #include "benchsupport.h"
 #include "cdbinplacecombogrid.h"
 #include "cdgrid.h"
@@ -21,6 +23,9 @@
 // The order number that every row of the large order carries, and that every tracking statement
 // filters on.
 const QString kOrder = QStringLiteral("WD-BENCH");
+
+// The firm of the large order and of its bills, which the figures of one firm filter on.
+const QString kFirm = QStringLiteral("大件加工厂");
 
 struct Account : BenchDatabase {
     Account() : BenchDatabase(QStringLiteral("bench-outsrc"), DiskSync::Off)
@@ -55,7 +60,7 @@
         // The order head, followed by one product line of 100 000 and one material line of 50 000,
         // both with nothing yet delivered or issued.
         exec(QStringLiteral("INSERT INTO WWDDB(订单号,下单时间,加工厂商) VALUES(?,?,?)"),
-             {kOrder, QStringLiteral("2026-03-01 00:00:00"), QStringLiteral("大件加工厂")});
+             {kOrder, QStringLiteral("2026-03-01 00:00:00"), kFirm});
         exec(QStringLiteral("INSERT INTO WWDDB_ITEM(订单号,物料编号,品名规格,单位,数量,已交数) VALUES(?,?,?,?,?,?)"),
              {kOrder, part, QStringLiteral("冲压件"), QStringLiteral("只"), 100000, 0});
         exec(QStringLiteral("INSERT INTO WWDDB_YLB(订单号,物料编号,品名规格,单位,数量,已发数) VALUES(?,?,?,?,?,?)"),
@@ -78,7 +83,7 @@
                 exec(QStringLiteral("INSERT INTO %1(%2,%3,厂商,外发订单号) VALUES(?,?,?,?)")
                          .arg(QString::fromUtf8(k.head), QString::fromUtf8(k.key), QString::fromUtf8(k.time)),
                      {number, QStringLiteral("2026-03-%1 10:00:00").arg(2 + b % 20, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("大件加工厂"), kOrder});
+                      kFirm, kOrder});
                 // 20 bills of 50 lines give 1 000 lines of each kind. The quantity 1 + l % 7
                 // cycles from 1 to 7.
                 for (int l = 0; l < 50; ++l)
@@ -124,12 +129,29 @@
     timed.stop();
 }
 
-// The rows the held-at-firm figures read, for the orders chosen by the condition on H.
-QList<QPair<QString, QVariantList>> HeldStatements(const QString &condition, const QVariantList &values)
+// The rows the held-at-firm figures read, for the orders the filter chooses.
+QList<QPair<QString, QVariantList>> HeldStatements(const outsrc::HeldFilter &filter)
 {
     // The same condition is appended to every statement. Each statement joins WWDDB as H, so the
-    // condition picks orders. The values are bound to every statement, so the condition must take
-    // exactly that many placeholders.
+    // condition picks orders. The values are bound to every statement, so each placeholder put
+    // into the condition brings its value along.
+    QString condition = QStringLiteral("1 = 1");
+    QVariantList values;
+    if (!filter.order.isEmpty()) {
+        // One order by number, whatever its state and its firm.
+        condition = QStringLiteral("H.订单号 = ?");
+        values << filter.order;
+    } else {
+        // Open: a product line received less than ordered. The subquery does not refer to H, so
+        // the open orders need to be worked out only once per statement.
+        if (filter.openOnly)
+            condition += QStringLiteral(" AND H.订单号 IN (SELECT O.订单号 FROM WWDDB_ITEM O "
+                                        "WHERE COALESCE(O.已交数, 0) < O.数量)");
+        if (!filter.firm.isEmpty()) {
+            condition += QStringLiteral(" AND H.加工厂商 = ?");
+            values << filter.firm;
+        }
+    }
     const QString where = QStringLiteral(" WHERE ") + condition;
     return {
         {QStringLiteral("SELECT H.订单号, H.加工厂商, H.下单时间 FROM WWDDB H") + where, values},
@@ -167,7 +189,7 @@
         {QStringLiteral("SELECT 入库单号,厂商,入库时间,物料编号,品名规格,单位,数量 FROM WWRKB_VIEW WHERE 外发订单号=? ORDER BY 入库单号,ID"), {kOrder}},
     };
     // Adds the six held-material statements for this order, giving ten statements in all.
-    bare += HeldStatements(QStringLiteral("H.订单号 = ?"), {kOrder});
+    bare += HeldStatements({kOrder, QString(), false});
     Stopwatch tracking, baseline;
     std::vector<std::string> rows;
     for (auto _ : state) {
@@ -189,16 +211,18 @@
 }
 BENCHMARK(BM_TrackingOfAnOrderWith3000Movements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HeldAtFirmsOverTenTimesTheDemo(benchmark::State &state)
+// The list as the form shows it, of every order or of the open ones only. A grid of fewer than
+// leastRows rows (the header row included) marks the run as skipped.
+void RunHeldList(benchmark::State &state, bool everyOrder, int leastRows)
 {
     Account &account = SharedAccount();
     outsrc::TfbWWZCBiao form;
     form.UseSession(*account.pool, account.params);
     form.FormCreate();
     form.Grid1->SaveStyle = false;
-    form.chkAll->setChecked(true);  // every order, not only the open ones
-    // "1 = 1" with no values reads the held-material rows of every order.
-    const QList<QPair<QString, QVariantList>> bare = HeldStatements(QStringLiteral("1 = 1"), {});
+    form.chkAll->setChecked(everyOrder);
+    // The baseline reads the held-material rows of the same orders.
+    const QList<QPair<QString, QVariantList>> bare = HeldStatements({QString(), QString(), !everyOrder});
     Stopwatch list, baseline;
     std::vector<std::string> rows;
     for (auto _ : state) {
@@ -207,23 +231,32 @@
         list.stop();
         ReadAll(account, bare, rows, baseline);
     }
-    // Fewer than 100 rows over ten times the demo data marks the run as skipped.
-    if (form.Grid1->RowCount() < 100)
+    if (form.Grid1->RowCount() < leastRows)
         state.SkipWithError("the list is nearly empty");
     // One row less than the grid's row count is reported as lines.
     state.counters["lines"] = form.Grid1->RowCount() - 1;
     ReportRatio(state, list.ns(), baseline.ns());
 }
+
+void BM_HeldAtFirmsOverTenTimesTheDemo(benchmark::State &state)
+{
+    RunHeldList(state, true, 100);
+}
 BENCHMARK(BM_HeldAtFirmsOverTenTimesTheDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HeldAtFirmsOfTheOpenOrders(benchmark::State &state)
+{
+    // The large order is open, so at least its material stands below the header row.
+    RunHeldList(state, false, 2);
+}
+BENCHMARK(BM_HeldAtFirmsOfTheOpenOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The figures alone, without the grid: what the list adds on top of them is the grid's fill.
-void BM_HeldFiguresOverTenTimesTheDemo(benchmark::State &state)
+// Every filter given here takes in the large order, so a run without a line is marked as skipped.
+void RunHeldFigures(benchmark::State &state, const outsrc::HeldFilter &filter)
 {
     Account &account = SharedAccount();
-    const QList<QPair<QString, QVariantList>> bare = HeldStatements(QStringLiteral("1 = 1"), {});
-    outsrc::HeldFilter filter;
-    // Covers all orders, as chkAll does in the list benchmark.
-    filter.openOnly = false;
+    const QList<QPair<QString, QVariantList>> bare = HeldStatements(filter);
     Stopwatch figures, baseline;
     std::vector<std::string> rows;
     qsizetype lines = 0;
@@ -236,9 +269,35 @@
         // same kind of baseline.
         ReadAll(account, bare, rows, baseline);
     }
+    if (lines < 1)
+        state.SkipWithError("the figures hold no material");
     state.counters["lines"] = double(lines);
     ReportRatio(state, figures.ns(), baseline.ns());
 }
+
+void BM_HeldFiguresOfTheOpenOrders(benchmark::State &state)
+{
+    RunHeldFigures(state, {QString(), QString(), true});
+}
+BENCHMARK(BM_HeldFiguresOfTheOpenOrders)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeldFiguresOfOneFirm(benchmark::State &state)
+{
+    RunHeldFigures(state, {QString(), kFirm, true});
+}
+BENCHMARK(BM_HeldFiguresOfOneFirm)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HeldFiguresOfOneOrder(benchmark::State &state)
+{
+    RunHeldFigures(state, {kOrder, QString(), false});
+}
+BENCHMARK(BM_HeldFiguresOfOneOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Covers all orders, as chkAll does in the list benchmark.
+void BM_HeldFiguresOverTenTimesTheDemo(benchmark::State &state)
+{
+    RunHeldFigures(state, {QString(), QString(), false});
+}
 BENCHMARK(BM_HeldFiguresOverTenTimesTheDemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
